The currency tests never read a finance record that carries its own numeric `exchangeRateToUsd`, and they never check `record_usd_rate` directly. Cover which rate a record's money takes, including when its own rate is unusable. Also cover a figure summed over several records, which should count the ones it cannot convert. A mistake there would misstate reported totals without any test failing.

The last check in the record test reads a record with `"currency":7` and `"exchangeRateToUsd":"2"`. Since 7 is not a text, the amount counts as dollars, and it converts to 10 * 0.79. A dollar amount ignores its own rate, so this check says nothing about how a rate on a foreign-currency record is read. The check just before it is a GBP amount read into GBP, which needs no rate at all. The member name `exchangeRateToUsd` could therefore be misspelt in the reader and these two checks would still pass.

The rule itself is documented on `record_usd_rate`: dollars are at 1, any other currency uses the record's own rate when it carries one, and the table serves only when there is no own rate. An own rate that is unusable gives no result and is not replaced by the table's. I want to assert this on the function directly, because a conversion result mixes the record's rate with the reporting currency's rate. With the default table, `record_usd_rate("EUR", 1.1, kDefaults)` should give 1.1, while the same call with no own rate should give 1.0 / 0.92. An own rate of 0.0 on EUR should give none, although the table holds a perfectly good EUR rate. The code "XYZ" separates the two sources: it has no table rate, so it converts only with its own.

For the record side, I prefer a small sum over several records to more single reads. The header for `RecordsWithoutRate` says that a figure adds nothing for a record it cannot convert and counts it instead, so a sum and a count together pin down what a user of the figure gets. Four EUR and XYZ records of 100 each are enough. With a numeric rate of 1.1, the first gives 86.9 in GBP. With the text "1.1", the second has no own rate, because a numeric text is never a number here, so it falls back to the table and gives about 85.87. The third has a rate of 0 and the fourth has the unknown code XYZ, so both are left out. The sum is about 172.77 and the count is 2.

The answer's `recordsWithoutRate` member belongs in the same test, because it is how the count reaches the caller. It must be absent for a count of 0 and hold 2 afterwards. Both halves matter, since a member that always appeared would change every complete answer.

For dollars I check a rate of 3.0 on "USD" and a rate of 0.0 on a record with no code. Both must give 1, so an unusable rate on a dollar amount does not cause a refusal. I compare the sum with the tolerance of 1e-9 that the neighbouring checks use, and I keep the unusable rates well outside the allowed range, so that no check depends on rounding at its edge. The helpers come in through the finance header, so no new include is needed.

@@ -20,6 +20,20 @@
   EXPECT_FALSE(usable_usd_rate(kDefaults, ""));
   EXPECT_FALSE(usable_usd_rate({{"XYZ", 0.0}}, "XYZ"));
   EXPECT_FALSE(usable_usd_rate({{"XYZ", 5e-324}}, "xyz"));
+}
+
+// A record's own rate goes before the table's, and an own rate that is not
+// usable is never replaced by the table's.
+TEST(CurrencyMath, ARecordsOwnRateGoesBeforeTheTables) {
+  EXPECT_DOUBLE_EQ(*record_usd_rate("EUR", 1.1, kDefaults), 1.1);
+  EXPECT_DOUBLE_EQ(*record_usd_rate("XYZ", 0.25, kDefaults), 0.25);  // a code missing from the table
+  EXPECT_DOUBLE_EQ(*record_usd_rate("EUR", std::nullopt, kDefaults), 1.0 / 0.92);
+  EXPECT_FALSE(record_usd_rate("XYZ", std::nullopt, kDefaults));
+  for (double own_rate : {0.0, -1.1, 1e300, std::nan("")}) {
+    EXPECT_FALSE(record_usd_rate("EUR", own_rate, kDefaults)) << own_rate;
+  }
+  EXPECT_DOUBLE_EQ(*record_usd_rate("USD", 3.0, kDefaults), 1.0);  // dollars are at 1 whatever they carry
+  EXPECT_DOUBLE_EQ(*record_usd_rate(std::nullopt, 0.0, kDefaults), 1.0);
 }
 
 TEST(CurrencyMath, ConvertsThroughUsdIntoTheReportingCurrency) {
@@ -71,5 +85,29 @@
               10 * 0.79, 1e-9);
 }
 
+// A figure adds nothing for a record no usable rate converts, and counts it.
+TEST(CurrencyMath, AFigureCountsTheRecordsItLeavesOut) {
+  const ReportingCurrency gbp{"GBP", kDefaults};
+  const json::value records = parse(R"([
+    {"amount":100,"currency":"EUR","exchangeRateToUsd":1.1},
+    {"amount":100,"currency":"EUR","exchangeRateToUsd":"1.1"},
+    {"amount":100,"currency":"EUR","exchangeRateToUsd":0},
+    {"amount":100,"currency":"XYZ"}
+  ])");
+  RecordsWithoutRate left_out;
+  double sum = 0;
+  for (const json::value& record : records.as_array()) {
+    sum += left_out.amount(record_amount_in(record, "amount", gbp));
+  }
+  // The text "1.1" is no rate: that record converts at the table's.
+  EXPECT_NEAR(sum, 100 * 1.1 * 0.79 + 100 / 0.92 * 0.79, 1e-9);
+  EXPECT_EQ(left_out.count(), 2);
+  json::object answer;
+  note_records_without_rate(answer, 0);
+  EXPECT_FALSE(answer.contains(kRecordsWithoutRateKey));
+  note_records_without_rate(answer, left_out.count());
+  EXPECT_EQ(answer.at(kRecordsWithoutRateKey).as_int64(), 2);
+}
+
 }  // namespace
 }  // namespace oak::testing
